Several checks in the effect tests pass even when the behaviour they name is broken. The emitter that does not belong to the effect is never given an emission rate, so it would stay unarmed whatever the listener did. The emptied list is checked against the same state it had before it was emptied, and a refused unnamed add is judged by its return value alone. The check on restarts without a seed accepts any frame that differs. Please make these checks fail when the behaviour breaks, and cover taking a seed away again.

The clearest problem is the stranger at the end of the `EffectList` test. It is built with the effect's listener, gets its raw values and a `kDuration` of 250, and goes straight to `OnEmitterEmpty`. The test then expects `remainingDuration` to be 0.0. That value is meant to prove that the effect ignores emitters outside its list, but it is also what the stranger starts with.

The cause is the missing restart. The emission rate is runtime state that `RestartEmitter` derives, and `RearmEmitter` leaves an emitter whose emission rate is 0 without emission. The stranger has only had `ApplyRawValues` and `SetParam`, which derive simulation values, so its rate is still 0. If `OnEmitterEmpty` dropped its ownership check and re-armed whatever it received, `remainingDuration` would most likely still read 0.0 and the test would pass.

Restarting the stranger first removes that excuse, because `RestartEmitter` derives the emission rate, and it also zeroes the duration. The stranger then enters the call with a rate of 50.0 and a remaining duration of 0.0, so a wrongful re-arm would raise the duration to 2.5. I want the test to assert both starting values, so that it cannot quietly return to the state where nothing can be armed.

A negative check also needs a positive one beside it. I put the effect's own emitter through the same preparation and the same call. With a raw duration of 250 it has to end at 2.5 seconds, while the stranger stays at 0.0. The only relevant difference between the two is membership in the list. A small helper that applies the raw values, sets the duration and restarts keeps their preparation identical.

The list checks have a similar weakness. A new effect already holds one emitter named "emitter 01", and that is also the expected result after `RemoveAllEmitters` and `EnsureEmitter`. If both functions did nothing, the count would still be 1 and the name still "emitter 01", so the expectation would hold. Checking for a count of 0 between the two calls shows that the list was really emptied, and the existing expectation then shows that it was filled again.

I also prefer to start that part with two emitters named "flame" and "spark" instead of the default one. The final "emitter 01" can then only come from `EnsureEmitter`. The two names also let the test confirm that `EnsureEmitter` adds nothing to a list that still has entries, which the present lines never try. Renaming alone would be enough for the first point, but a second entry makes the order of the list observable as well.

The refused add and the refused move are judged only by what they return. `AddEmitter(u"")` could append an emitter and still return `nullptr`, and the later `RemoveAllEmitters` would wipe the evidence. Comparing all the listed names after each refusal closes that gap. A count alone would miss a changed order, so I compare the whole vector of names, which covers the count too. Index 7 is out of range for two entries just as it is for one.

In the `SeededEffect` test, the restart without a seed only has to give pixels different from `fresh`. That rules out a reset to the program start, but not a restart that takes its numbers from somewhere else, such as a clock. The claim is that it carries on with the generator, so the second render should be tied to the generator's position. I keep its pixels as `carriedOn` and still require them to differ from `fresh`.

The seeded render gives a way to reach that position again. With seed 0 it begins from the program-start words and reproduces `fresh`, so it should make the same draws and leave the generator where the first render left it. If the seed is then taken away, the next restart has to produce `carriedOn`. Should `SetSeed(std::nullopt)` fail to clear the seed, that render would equal `fresh` instead and the check would fail. I considered saving and restoring the state with `RandomState` and `SetRandomState`, but that would not exercise clearing the seed, and `SetSeed` accepts an empty optional for exactly this purpose.

All of this stays within the tests and uses functions the engine headers already declare. The new cases need `<optional>` for `std::nullopt`, and `<cstddef>` and `<string>` for the helper that collects the names. The comment above the seed test should mention the cleared seed, since that becomes part of what the test pins down. The existing expectations stay at least as strict, and the engine's documented behaviour should satisfy the new ones without any change to it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,20 @@
 
 namespace orv {
 namespace {
+
+std::vector<std::u16string> ListedNames(const Effect& effect) {
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < effect.Count(); ++i) names.push_back(effect.NameAt(i));
+    return names;
+}
+
+// Default values with a duration of 2.5 s, restarted but not armed. Without the restart the
+// emission rate would be 0, and re-arming would leave the emitter as it is.
+void RestartWithFiniteDuration(Emitter& emitter) {
+    ApplyRawValues(emitter);
+    SetParam(emitter, kDuration, 250);
+    RestartEmitter(emitter);
+}
 
 TEST(EffectList, AnUnnamedAddIsRefusedAnEmptiedListGetsOneEmitterStrangersAreLeftAlone) {
     Effect effect;
@@ -26,20 +43,34 @@
     // places through moves and deletions, are
     // EditorDocumentTest.EmitterListEditsUndoToTheSameEmittersInTheirPlaces and
     // RefusedListEditsRecordNothing.
+    // Two named emitters, so that the list differs from the one EnsureEmitter makes.
+    ASSERT_TRUE(effect.RenameEmitter(0, u"flame"));
+    ASSERT_NE(effect.AddEmitter(u"spark"), nullptr);
+    const std::vector<std::u16string> named{u"flame", u"spark"};
     EXPECT_EQ(effect.AddEmitter(u""), nullptr);
+    EXPECT_EQ(ListedNames(effect), named);
     EXPECT_FALSE(effect.MoveEmitterDown(7));
+    EXPECT_EQ(ListedNames(effect), named);
+    effect.EnsureEmitter();  // the list is not empty: adds nothing
+    EXPECT_EQ(ListedNames(effect), named);
 
     effect.RemoveAllEmitters();
+    EXPECT_EQ(effect.Count(), 0u);
     effect.EnsureEmitter();
     EXPECT_EQ(std::tuple(effect.Count(), effect.NameAt(0), effect.EmitterAt(0).runtime.emissionRate),
               std::tuple(1u, std::u16string(u"emitter 01"), 50.0));
 
-    // The listener re-arms only the effect's own emitters (which is part of
-    // Simulation.DelayAndDurationCycleWithRearming).
+    // The listener re-arms the effect's own emitter (which is also part of
+    // Simulation.DelayAndDurationCycleWithRearming) and leaves a stranger in the same state alone.
+    Emitter& own = effect.EmitterAt(0);
     Emitter stranger(effect.Listener());
-    ApplyRawValues(stranger);
-    SetParam(stranger, kDuration, 250);
-    effect.OnEmitterEmpty(stranger);
+    for (Emitter* emitter : {&own, &stranger}) {
+        RestartWithFiniteDuration(*emitter);
+        ASSERT_EQ(std::tuple(emitter->runtime.emissionRate, emitter->runtime.remainingDuration),
+                  std::tuple(50.0, 0.0));
+        effect.OnEmitterEmpty(*emitter);
+    }
+    EXPECT_EQ(own.runtime.remainingDuration, 2.5);
     EXPECT_EQ(stranger.runtime.remainingDuration, 0.0);
 }
 
@@ -69,7 +100,8 @@
 }
 
 // Without a seed a restart carries on with the generator; seed 0 replays the program's start
-// whatever was drawn before. (Any seed replaying its frames is
+// whatever was drawn before, and once the seed is taken away restarts carry on again. (Any seed
+// replaying its frames is
 // PreviewTransportTest.RestartingWithASeedReplaysTheSameFrames and OrvRenderTest's seeds; simulated
 // steps leaving the effect as drawn frames do, on the one branch that sorts for every sort rule, are
 // PreviewTransportTest.ASeekOrStepsShowTheStateOfTheRenderAtThatTime and the render's start offsets.)
@@ -86,10 +118,15 @@
     ResetRandomForTesting();
     const std::vector<std::uint32_t> fresh = render();
     ASSERT_NE(fresh, test::PixelsOf(test::FilledImage(64, 48, fresh[0])));  // particles were drawn
-    EXPECT_NE(render(), fresh);
+    const std::vector<std::uint32_t> carriedOn = render();
+    EXPECT_NE(carriedOn, fresh);
     effect.SetSeed(0);
     Draws(3);
     EXPECT_EQ(render(), fresh);
+    // The replay leaves the generator where the first render left it, so a restart without the
+    // seed draws what the second render drew.
+    effect.SetSeed(std::nullopt);
+    EXPECT_EQ(render(), carriedOn);
 }
 
 }  // namespace
